Checking a script does not notice a "sheet" whose kept pictures differ in size. If one picture step sets a width of 960 and another a width of 480, the check accepts a sheet made of both. The mistake only comes to light in the run, after the sculpting and rendering are done.

The check should report such a sheet when the "width" or "height" fields of its picture steps contradict each other. It should point at the offending entry of "pictures" and use the wording of the run. Sizes that are only settled during the run must not cause a fault in the check.

The check pass prepares for later sheets in CheckPicture. For a picture with "keep", it stores a default-constructed RenderImage under that name, so that CheckSheet finds the name when it calls KeptPicturesNamed. A default RenderImage has width 0 and height 0, whatever the step asked for. Every picture kept by the check pass therefore looks equally large, and no comparison of these images can reveal a difference between them.

Take a script that keeps "a" at 960 by 720 and "b" at 480 by 360, and then makes a sheet of "a" and "b". Today the check holds two images of 0 by 0 and passes. During the run the images have their real sizes, and MakeContactSheet is documented for images of the same size only, so the sheet is probably refused in KeptPicturesNamed at that point. By then the strokes and both renders have been paid for, although the contradiction could be read from the parameters alone.

The obvious shortcut is to set width and height on the empty RenderImage. I do not want that, because the object would claim 960 by 720 pixels while its rgb vector is empty. If such an image ever reached MakeContactSheet, the code there would probably read beyond the end of the vector. I prefer to leave the placeholder as it is and to record sizes next to the images, in a second map in KeptPictures with the same keys. The path that builds a real sheet then keeps working on real images only.

What matters most is which sizes the check can trust. A width or height given in the picture step itself is final. A missing one is taken from the view, and an earlier camera step may still change that view during the run, so the view at check time is only a guess. A before-and-after picture is assembled by MakeContactSheet from two renders, so its size is not the one in the parameters. In these cases I record 0, meaning unknown. Guessing instead could reject scripts that run correctly today, which is worse than missing a contradiction.

With unknown values, comparing each picture to the first one is not enough, since the first may be the unknown one. CheckKnownSizes therefore remembers the first known width and the first known height separately, and compares each later known value with them. For the script above, "a" sets the common size to 960 by 720, then "b" brings 480, and the fault is raised at "/pictures/1" with the text "all pictures of a sheet must have the same size". If instead "a" gives only height 720 and "b" gives 960 by 720, the recorded sizes are 0 by 720 and 960 by 720. The heights agree, the width of "a" is unknown, and the check passes as it does now.

RenderOnce has to maintain the second map too. State obtained through context.Kept lives as long as the context, so a size left by an earlier check could otherwise outlast the picture that replaced it. Recording the real width and height there keeps both maps in step, and I do it before the image is moved into byName. Since every place that stores an image also stores a size, CheckKnownSizes can look names up with at, provided that KeptPicturesNamed has already rejected missing names. For that reason CheckSheet calls KeptPicturesNamed first.

The body of Sheet does not change, nor does what it writes. The only difference for a user is that a contradiction stated in the steps is reported by the check instead of by the run.

A test should check a script with two explicit sizes that differ and expect the fault at "/pictures/1", once for a differing width and once for a differing height. It should also cover three pictures where the first has no size and the other two disagree, which must fault at "/pictures/2". Equally important are the scripts that must still pass: an explicit size next to a missing one, and a before-and-after picture next to a plain picture with a different width.

@@ -16,10 +16,18 @@
 // Spacing passed to MakeContactSheet both for before-and-after pairs and for sheets.
 constexpr int gap = 12;
 
+// The size of a kept picture; 0 for a width or height that is not known before rendering.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Kept through context.Kept and keyed by the "keep" name; a later picture kept under the same name
 // replaces the earlier one.
 struct KeptPictures {
     std::map<std::string, RenderImage> byName;
+    // Has the same keys as byName. The check pass stores empty images, so it needs the sizes here.
+    std::map<std::string, PictureSize> sizes;
 };
 
 struct PictureParameters {
@@ -168,16 +176,31 @@
             context.NoteWritten(target);
         }
         // With "keep", CheckKinds has already rejected "frames", so one image is stored here.
-        if (parameters.keep)
-            context.Kept<KeptPictures>().byName[*parameters.keep] = std::move(picture);
+        if (parameters.keep) {
+            KeptPictures& kept = context.Kept<KeptPictures>();
+            kept.sizes[*parameters.keep] = PictureSize{picture.width, picture.height};
+            kept.byName[*parameters.keep] = std::move(picture);
+        }
     });
+}
+
+// The part of a picture's size that is certain before the run. A missing width or height comes from
+// the view, which earlier steps may still change, and MakeContactSheet determines the size of a
+// before-and-after comparison.
+PictureSize SizeBeforeRendering(const PictureParameters& parameters) {
+    if (parameters.beforeAfter.value_or(false)) return {};
+    return {parameters.width.value_or(0), parameters.height.value_or(0)};
 }
 
 void CheckPicture(CommandContext& context, const PictureParameters& parameters) {
     CheckKinds(parameters);
     // The check pass stores an empty image under the keep name, so a later sheet's check can find
-    // the name before anything is rendered.
-    if (parameters.keep) context.Kept<KeptPictures>().byName[*parameters.keep] = RenderImage();
+    // the name before anything is rendered. The size is stored as far as it is known.
+    if (parameters.keep) {
+        KeptPictures& kept = context.Kept<KeptPictures>();
+        kept.byName[*parameters.keep] = RenderImage();
+        kept.sizes[*parameters.keep] = SizeBeforeRendering(parameters);
+    }
     // Validates the camera against the current view; the result is not used.
     if (parameters.camera) ViewOf(context, *parameters.camera, context.document.View(), "/camera");
     for (const std::string& target : Targets(context, parameters)) context.NoteWritten(target);
@@ -231,9 +254,27 @@
     context.NoteWritten(file);
 }
 
+/// Compares the sizes of kept pictures as far as they are known. All names must have been kept.
+void CheckKnownSizes(CommandContext& context, const std::vector<std::string>& names) {
+    const auto& sizes = context.Kept<KeptPictures>().sizes;
+    const auto differ = [](int a, int b) { return a != 0 && b != 0 && a != b; };
+    // The first known width and the first known height, possibly of different pictures.
+    PictureSize common;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const PictureSize& size = sizes.at(names[i]);
+        if (differ(common.width, size.width) || differ(common.height, size.height)) {
+            throw FieldFault("/pictures/" + std::to_string(i),
+                             "all pictures of a sheet must have the same size");
+        }
+        if (common.width == 0) common.width = size.width;
+        if (common.height == 0) common.height = size.height;
+    }
+}
+
 void CheckSheet(CommandContext& context, const SheetParameters& parameters) {
     // Run for its faults only; the returned pointers are not used.
     KeptPicturesNamed(context, parameters.pictures);
+    CheckKnownSizes(context, parameters.pictures);
     context.NoteWritten(context.OutputPath(parameters.file, "/file"));
 }
 
